When a page call or its answer gets lost between the page and the native handler, the shell leaves no trace, and a promise can hang unexplained. Report dropped replies, dropped calls and a missing native handler on the console, without exposing message contents.

Both ends of the channel discard messages silently. In the reply listener, a detail that `JSON.parse` rejects ends in a bare return, and so does an answer whose id is not in `pending`. In the bridge script, a missing `channel` stops the script before it registers its `kelvo-shell-call` listener, and a detail that is not a string or cannot be read is dropped. Ignoring these messages is sensible, but someone debugging a promise that never settles cannot tell which of these points was reached.

I keep every one of these early returns and put a console message in front of it. Rejecting calls or sending extra replies would change what the page receives, and for an unreadable detail there is no id to answer under anyway. The scripts run inside the web view, so the console is the natural place for this. A missing handler is an error, because no call can be answered after that; a single dropped message is a warning. None of the messages includes the detail or the caught exception, since arguments and answers may hold the user's data and a parse error can quote its input. The reply with no pending call does report its id, because the id is what pairs an answer with its call.

Take a reply event with the detail `oops`: today it just returns, and with the change it warns about an unreadable reply and then returns. Take two replies with id 1 for the same call: the first settles the call and deletes the entry, and the second, ignored without a word today, produces a warning that ends in id 1. On the call side, a detail of `42` as a number gets the warning about a detail that is not a string, while the string `null` gets the one about an unreadable detail, because reading `id` from null throws inside the same try.

The two comments that describe the silent handling have to change with the code. A test should pin down that valid calls still settle as before, that dropped messages still get no reply, and that the warnings do not contain the detail. Capturing the console of the bridge's separate script world probably needs support from the web view, and that still has to be checked.

@@ -116,7 +116,8 @@
 
 std::string page_start_script(const ShellConfig& config, const std::string& engine_token) {
     // Each call gets a new id and waits in the pending map until a reply event with that id
-    // settles it; unknown ids and unreadable replies are ignored. The check at the top makes a
+    // settles it; unknown ids and unreadable replies are dropped with a console warning that leaves
+    // out the reply's content, as it may hold the user's data. The check at the top makes a
     // second run harmless, which would otherwise fail on the fixed window property. The replaced
     // confirm returns a promise, so page code has to await it.
     std::string script = R"JS((() => {
@@ -125,9 +126,10 @@
   let next = 1;
   document.addEventListener('kelvo-shell-reply', (event) => {
     let answer;
-    try { answer = JSON.parse(event.detail); } catch (e) { return; }
+    try { answer = JSON.parse(event.detail); }
+    catch (e) { console.warn('kelvo-shell: dropped an unreadable reply'); return; }
     const call = pending.get(answer.id);
-    if (!call) return;
+    if (!call) { console.warn('kelvo-shell: dropped a reply with no pending call, id', answer.id); return; }
     pending.delete(answer.id);
     if (answer.ok) call.resolve(answer.value); else call.reject(answer.error);
   });
@@ -179,18 +181,23 @@
 std::string bridge_script() {
     // Does nothing in frames or on pages of another origin, so only the shell's own top page
     // reaches the native handler. The id is read before posting, so a rejected message can still
-    // be answered under it; a detail that is not a JSON string is dropped without a reply.
+    // be answered under it; a detail that is not a JSON string is dropped without a reply. That and
+    // a missing handler are noted on the console, without the detail, as the page hears nothing.
     return std::string(R"JS((() => {
   if (window.top !== window || location.origin !== )JS") +
            json_string(std::string(origins::shell_origin)) + R"JS() return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kelvoShell;
-  if (!channel) return;
+  if (!channel) { console.error('kelvo-shell: no native handler, calls get no answer'); return; }
   const reply = (detail) => document.dispatchEvent(new CustomEvent('kelvo-shell-reply', { detail }));
   document.addEventListener('kelvo-shell-call', (event) => {
     const detail = event.detail;
-    if (typeof detail !== 'string') return;
+    if (typeof detail !== 'string') {
+      console.warn('kelvo-shell: dropped a call whose detail is not a string');
+      return;
+    }
     let id;
-    try { id = JSON.parse(detail).id; } catch (e) { return; }
+    try { id = JSON.parse(detail).id; }
+    catch (e) { console.warn('kelvo-shell: dropped a call with an unreadable detail'); return; }
     channel.postMessage(detail).then(reply, (error) =>
       reply(JSON.stringify({ id, ok: false, error: String((error && error.message) || error) })));
   });
